The start-up benchmark only describes a warm machine. The page cache is warm after the first start, so the median says nothing about the first launch after a boot, when the program and the ledger come from disk. Please let bench_startup take the word "cold" as a third argument, after records and starts, so that each start finds the program file and the data folder outside the page cache. The summary should say that the figure is a cold one. Where the temporary folder cannot give a cold start because it is on tmpfs, the run should refuse. Runs without the third argument must measure as they do now.

The benchmark starts the program several times on one prepared folder and prints the median. Its own comment states the limit: the page cache is warm after the first start. Even the first start is hardly cold, because the ledger has just been written and its pages are probably still in memory. A change that makes the program read twice as much of its ledger from disk would therefore barely show in this figure, although a user would feel it on the first launch of the day.

The way to get a cold start without root is to ask for it file by file. Writing to the kernel's global drop_caches switch needs privileges and disturbs the whole machine, which is a poor fit for a benchmark that anyone can run. posix_fadvise with POSIX_FADV_DONTNEED works on a file that the user can merely read. It discards only clean pages, so each file needs an fsync first. That matters most before the first start, when the freshly made ledger may still have unwritten pages.

The files to drop are the program named by LEDGERWICK_PROGRAM and everything under the data folder, hidden files and subfolders included. This has to happen before every start, since the previous start has read them all back in. I leave the Qt and system libraries alone: other running processes probably have them mapped, and the kernel does not discard mapped pages on this advice. The comment has to say so, because the figure is then somewhat better than a launch right after a boot.

Cold reading also affects how the end of the start is found. Today the loop takes the last moment the CPU time grew, once it has stayed unchanged for 200 ms. A process waiting for the disk uses no CPU, and CPU time is counted in ticks of 10 ms according to the comment, so a run of slow reads can look like idleness. Suppose the last tick change is at 400 ms, the program then waits 300 ms for the disk and works on until 900 ms. With the 200 ms limit the loop stops during the wait and records 400 ms, which is wrong.

With a limit of 1000 ms the same start passes through the wait, sees the CPU time grow again and records 900 ms. The longer limit does not inflate the figure, because start.ms is set from lastChangeMs and not from the moment the loop gives up waiting. Each start only takes about 800 ms longer to measure. I considered using the longer limit everywhere, but a stray timer tick in an idle program could then move the end of a warm start. Warm runs therefore keep 200 ms, and the limit becomes a parameter of startOnce.

One case would fail silently. On many systems the temporary folder is on tmpfs, where the pages are the storage itself. The advice call then reports success and drops nothing, so the run would print a warm ledger figure under a cold label. QStorageInfo gives the file system type of the temporary folder, so I check it right after the folder is created and before the ledger is generated. The message points to TMPDIR, which QTemporaryDir follows through Qt's temporary path.

For the arguments I stay with the positional style that is already there. "bench_startup 100000 5 cold" asks for five cold starts; today the same command ignores the third word and measures warm ones. The cost is that someone who wants cold starts has to write out both counts. A third argument other than "cold" now prints the usage line and returns 2. Until now such a word was ignored, but a misspelt "clod" that quietly gives warm figures would be worse than a refusal.

If a file cannot be opened, synced or advised, the run stops with a FAILED line for that start and returns 1, and stderr names the file. Going on would mix warm and cold samples in one median. This matches how a failed start already ends the run. The summary line reads "median cold start-up to idle" in the new mode and keeps its present text otherwise, so anything that searches the output of a normal run still finds it.

The change needs three more headers: fcntl.h for posix_fadvise, QDirIterator for walking the folder and QStorageInfo for the file system check. fsync comes from unistd.h, which is already included. posix_fadvise returns an error number directly instead of setting errno, so comparing its result with 0 is the right test.

To check it, I would run the three argument forms: without a third argument the output keeps its wording, with "cold" the summary carries the new label, and with any other word the exit code is 2. A cold run with TMPDIR on tmpfs must return 1 before a ledger is made. Timing itself should not be asserted, since it depends on the disk. On a real disk, though, I expect cold starts to be slower than warm ones while their CPU time stays fairly close.

@@ -25,12 +25,23 @@
 // with SIGTERM; its output is kept and shown only when a start failed. The
 // page cache is warm after the first start: the figure is the median over the
 // starts, each start is printed too.
+//
+// Cold starts: with the word "cold" as the third argument, the program file and
+// the data folder are dropped from the page cache before every start, so that
+// they are read from the disk again. The Qt and system libraries stay cached, as
+// other processes use them. Waiting for the disk takes no CPU time, so the
+// process must then be quiet for 1000 ms instead of 200 ms; the figure is still
+// the last moment the CPU time grew. A temporary folder on tmpfs has no disk
+// behind it and is refused; TMPDIR chooses another.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -80,7 +91,36 @@
     qint64 hwmKb = 0;
 };
 
-Start startOnce(const QString& dataDir, const QString& privateRoot, int number)
+// Drops one file from the page cache. Only clean pages can go, so the file is
+// written out first.
+bool dropFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && fsync(file.handle()) == 0 &&
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot drop from the page cache: %s\n", qPrintable(path));
+    return false;
+}
+
+// Drops the program file and everything in the data folder.
+bool dropStartFiles(const QString& dataDir)
+{
+    if (!dropFile(QStringLiteral(LEDGERWICK_PROGRAM))) {
+        return false;
+    }
+    QDirIterator files(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!dropFile(files.next())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start has ended once the CPU time stayed unchanged for quietMs.
+Start startOnce(const QString& dataDir, const QString& privateRoot, int number, double quietMs)
 {
     const QString root = QDir(privateRoot).filePath(QStringLiteral("start%1").arg(number));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,7 +165,7 @@
         if (ticks != lastTicks) {
             lastTicks = ticks;
             lastChangeMs = now;
-        } else if (now - lastChangeMs >= 200.0) {
+        } else if (now - lastChangeMs >= quietMs) {
             start.ms = lastChangeMs;
             start.cpuMs = 1000.0 * double(ticks) / double(ticksPerSecond);
             start.rssKb = statusKb(pid, "VmRSS");
@@ -163,12 +203,17 @@
     QTextStream out(stdout);
     const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int starts = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
-    if (records < 0 || starts <= 0) {
-        out << "usage: bench_startup [records [starts]]\n";
+    const bool cold = argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("cold");
+    if (records < 0 || starts <= 0 || (argc > 3 && !cold)) {
+        out << "usage: bench_startup [records [starts [cold]]]\n";
         return 2;
     }
 
     QTemporaryDir work;
+    if (cold && QStorageInfo(work.path()).fileSystemType() == "tmpfs") {
+        out << "cold starts need a temporary folder on a disk, not on tmpfs: set TMPDIR\n";
+        return 1;
+    }
     const QString dataDir = QDir(work.path()).filePath(QStringLiteral("data"));
     if (!HouseholdFolder(dataDir).Make(records, QDate(2008, 12, 12),
                                        HouseholdNames::Language::English, out)) {
@@ -179,7 +224,11 @@
 
     std::vector<double> times, cpu, rss, hwm;
     for (int i = 0; i < starts; ++i) {
-        const Start start = startOnce(dataDir, work.path(), i);
+        if (cold && !dropStartFiles(dataDir)) {
+            out << "start " << i + 1 << ": FAILED (the page cache could not be dropped)\n";
+            return 1;
+        }
+        const Start start = startOnce(dataDir, work.path(), i, cold ? 1000.0 : 200.0);
         if (!start.ok) {
             out << "start " << i + 1 << ": FAILED (program ended, never went idle, or did "
                 << "almost nothing)\n";
@@ -194,7 +243,8 @@
         rss.push_back(double(start.rssKb));
         hwm.push_back(double(start.hwmKb));
     }
-    out << "median start-up to idle: " << QString::number(Median(times), 'f', 0) << " ms (CPU "
+    out << (cold ? "median cold start-up to idle: " : "median start-up to idle: ")
+        << QString::number(Median(times), 'f', 0) << " ms (CPU "
         << QString::number(Median(cpu), 'f', 0) << " ms), VmRSS " << mb(qint64(Median(rss)))
         << ", VmHWM " << mb(qint64(Median(hwm))) << '\n';
     return 0;
